The typing player tests let some wrong readings of a valid record through. When a record is accepted, readsHowTheSearchIsSetOff ignores the refusal text. It checks only the number of field locators for the click record, and neither the way of submitting nor the locators for Enter without a field. The 32-field row would pass even if fields were lost.

Please make the tests check that an accepted record comes with no refusal, the right way of submitting and the right field locators in order. When a record is refused unexpectedly, the failure should show the reason given.

TypingPlayer::parse returns a Record, or returns nothing and leaves a sentence for the user in the refusal string. A correct acceptance therefore has two sides: a record holding the right contents, and no refusal text. The present tests look closely at refused records but only partly at accepted ones, so several wrong results could pass.

In readsHowTheSearchIsSetOff, one refusal string is handed to all three calls and never examined. If parse returned a record and also wrote a sentence into the string, QVERIFY(enter), QVERIFY(click) and QVERIFY(nowhere) would all still succeed. If parse did refuse one of these records, the failure would say only that the optional is false, although the reason is sitting in refusal.

I compare refusal with an empty QString directly before each of those QVERIFY calls. The order matters, because QCOMPARE prints both values and leaves the test function when they differ, so an unexpected refusal shows its own words. It also makes the shared string harmless: text left by one call stops the test before the next call could be blamed for it. QVERIFY2 with the refusal as its message would improve the output too, but it would still accept a record that arrives together with a refusal.

The click record has one field, built by fieldsWithIds(1), so its locator is an object whose id is "0". Today the test asks only that click->fieldLocators.size() is 1. A reading that put the whole field object, value included, into the list would also have size 1 and pass. Comparing the list with one holding exactly the object with id "0" rejects that reading, and it still covers the size.

The record with Enter and no field has a similar gap. The only content checked is that enterField is -1, which is also the default in Record and says nothing about how the search is set off. A reading that came out as Submit::Click with enterField at -1 would pass under the present lines. I check that submit is Submit::Enter and that the single field locator is still there, because having no field to press Enter in should not cost the record its fields.

The table in refusesWhatCannotBePlayed_data has one accepted row, with 32 fields, next to a refused row with 33. For the accepted row, the test checks only that parsed has a value and that refused is empty. Suppose parse dropped the last field at the limit and gave 31 locators. Under the present lines, has_value() is true, refusal.isEmpty() is true and both strings are empty, so the row passes. With the new check, a list of 31 locators is compared with an expected list of 32 and the row fails. The 33-field row still expects no record and the text "the typing record has too many fields".

To state that expectation I add an int column, fieldCount, which is 32 for the accepted row and 0 for the refused ones. The test compares locators only when there is a record, so the 0 is a filler that the row format needs. I could instead count the fields by reading the same JSON through TypingRecord::fields(), but parse probably builds its list from that very function, and a loss there would then appear on both sides of the comparison. A number written in the row does not depend on the code under test.

The expected lists come from a small helper, locatorsWithIds, which builds the objects with ids from "0" upwards in the order that fieldsWithIds uses. For a count of 2, it gives the objects with ids "0" and "1". Comparing whole lists also covers order, which matters because enterField is an index into fieldLocators. I leave the two-field expectation in the Enter case written out by hand, so at least one check does not rely on the helper.

In refusesWhatCannotBePlayed, I also compare the message before has_value(). At present, an unexpected refusal of the 32-field row stops at a comparison of false with true, and the text in refused is never printed. With the message first, the output shows the sentence next to the empty string that was expected. Both comparisons remain, so a refused row still has to give no record and the exact words.

Nothing outside the tests needs to change, and I expect the checks to pass with the parser as it is, since they restate what Record promises: locators in the record's order, and a refusal only when there is no record. I deliberately do not check enterField for the click record or clickLocator for the Enter records. Those members belong to the other way of submitting, and a test should not pin values that the player has no reason to read.

@@ -11,6 +11,15 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What parse should make of fieldsWithIds(count): each field's locator, in the same order.
+QList<QJsonValue> locatorsWithIds(int count)
+{
+    QList<QJsonValue> locators;
+    for (int i = 0; i < count; ++i)
+        locators.append(QJsonValue(QJsonObject { { "id", QString::number(i) } }));
+    return locators;
 }
 
 QJsonArray fieldsWithIds(int count)
@@ -43,6 +52,9 @@
         TypingRecord::fromJson(json({ { "page", "http://site.test/" }, { "fields", fieldsWithIds(2) },
             { "submit", QJsonObject { { "how", "enter" }, { "field", 1 } } } })),
         &refusal);
+    // Each reading must leave the refusal empty. That is compared before the record is looked at,
+    // so that a record refused by mistake fails with the reason it was given.
+    QCOMPARE(refusal, QString());
     QVERIFY(enter);
     QCOMPARE(enter->submit, TypingPlayer::Record::Submit::Enter);
     QCOMPARE(enter->enterField, 1);
@@ -56,16 +68,21 @@
         = TypingPlayer::parse(TypingRecord::fromJson(json({ { "fields", fieldsWithIds(1) },
                                   { "submit", QJsonObject { { "how", "click" }, { "locator", button } } } })),
             &refusal);
+    QCOMPARE(refusal, QString());
     QVERIFY(click);
     QCOMPARE(click->submit, TypingPlayer::Record::Submit::Click);
     QCOMPARE(click->clickLocator, QJsonValue(button));
-    QCOMPARE(click->fieldLocators.size(), 1);
+    QCOMPARE(click->fieldLocators, locatorsWithIds(1));
 
     // Enter in no field at all: read, and failed only when the page is searched.
     const auto nowhere = TypingPlayer::parse(TypingRecord::fromJson(json({ { "fields", fieldsWithIds(1) },
                                                  { "submit", QJsonObject { { "how", "enter" } } } })),
         &refusal);
+    QCOMPARE(refusal, QString());
     QVERIFY(nowhere);
+    // It is still Enter, not a click, and the field to type into is kept.
+    QCOMPARE(nowhere->submit, TypingPlayer::Record::Submit::Enter);
+    QCOMPARE(nowhere->fieldLocators, locatorsWithIds(1));
     // A "submit" of "enter" without a "field" key still parses, and enterField then holds -1
     // instead of an index.
     QCOMPARE(nowhere->enterField, -1);
@@ -75,35 +92,42 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("refusal");
+    // How many field locators an accepted record comes out with; 0 for a refused one.
+    QTest::addColumn<int>("fieldCount");
     const QJsonObject enter { { "how", "enter" }, { "field", 0 } };
     const QString unreadable = QStringLiteral("the typing record cannot be read");
-    QTest::newRow("not JSON") << "{" << unreadable;
+    QTest::newRow("not JSON") << "{" << unreadable << 0;
     // An array at the top is refused with the same words as text that is not JSON at all, so the
     // caller cannot tell the two apart.
-    QTest::newRow("not an object") << R"([{"submit": {"how": "enter"}}])" << unreadable;
-    QTest::newRow("no submit") << json({ { "fields", fieldsWithIds(1) } }) << unreadable;
+    QTest::newRow("not an object") << R"([{"submit": {"how": "enter"}}])" << unreadable << 0;
+    QTest::newRow("no submit") << json({ { "fields", fieldsWithIds(1) } }) << unreadable << 0;
     QTest::newRow("another way") << json(
         { { "fields", fieldsWithIds(1) }, { "submit", QJsonObject { { "how", "tap" } } } })
-                                 << unreadable;
-    // The field limit sits between these two rows: 32 fields parse and leave the refusal empty,
-    // while 33 are refused with their own words instead of the general unreadable message.
+                                 << unreadable << 0;
+    // The field limit sits between these two rows: 32 fields parse, come out in full and leave the
+    // refusal empty, while 33 are refused with their own words instead of the general unreadable
+    // message.
     QTest::newRow("as many fields as a search form may have")
-        << json({ { "fields", fieldsWithIds(32) }, { "submit", enter } }) << QString();
+        << json({ { "fields", fieldsWithIds(32) }, { "submit", enter } }) << QString() << 32;
     QTest::newRow("more fields than any search form")
         << json({ { "fields", fieldsWithIds(33) }, { "submit", enter } })
-        << QStringLiteral("the typing record has too many fields");
+        << QStringLiteral("the typing record has too many fields") << 0;
 }
 
 void TestTypingPlayer::refusesWhatCannotBePlayed()
 {
     QFETCH(QString, record);
     QFETCH(QString, refusal);
+    QFETCH(int, fieldCount);
     QString refused;
     const auto parsed = TypingPlayer::parse(TypingRecord::fromJson(record), &refused);
-    // An empty expected refusal means the record must parse. Otherwise parse must give nothing and
-    // leave exactly that message in the out string.
+    // An empty expected refusal means the record must parse, with the locator of every field kept.
+    // Otherwise parse must give nothing and leave exactly that message in the out string. The
+    // message is compared first, so that a record refused by mistake fails with its reason.
+    QCOMPARE(refused, refusal);
     QCOMPARE(parsed.has_value(), refusal.isEmpty());
-    QCOMPARE(refused, refusal);
+    if (parsed)
+        QCOMPARE(parsed->fieldLocators, locatorsWithIds(fieldCount));
 }
 
 QTEST_APPLESS_MAIN(TestTypingPlayer)
